The PCM block fuzz target hardly judges base64 text that contains "=". If the decoder refuses such a text, the target accepts the refusal even when the padding is correct. If the decoder accepts it, the target neither checks where the "=" stands nor requires the exact number of decoded bytes. Most real block sizes need padding, so a decoder fault there could go unnoticed. Padded text should be held to the rules documented for the codec: when it may be refused, how many bytes it holds, and what survives re-encoding when only the last group is padded.

The refusal branch is meant to prove that only malformed text is refused, but its last alternative is `text.find ('=') != std::string_view::npos`. That makes any "=" anywhere a sufficient excuse. The character test just above it already counts "=" as a legal character, so this alternative alone decides the outcome for a padded text of whole groups. A decoder that refused all padded input would satisfy the check.

This matters because padding is the normal case. A block holds channels times samples times four bytes, and its encoding ends without "=" only when that byte count is divisible by three. The text that the target excuses is therefore the text that most block sizes produce.

The accepted side is loose in a related way. The size check only says that there are no more bytes than `text.size() / 4 * 3`, so a decoder that loses a byte in a padded group passes. The round trip does not help, because it starts from the bytes that were decoded and not from the text. The comparison with the original text is skipped as soon as one "=" is present. Nothing in these checks looks at where the "=" stands either.

The comment in `PcmCodec.h` gives the rule to test against: "=" may be only the third or fourth character of a group, and a "=" in the third place ends the group's data whatever follows it. I turn that into two small helpers local to this file. `hasMisplacedPadding` reports a "=" whose index modulo four is below two. `bytesInGroups` counts one, two or three bytes per group. The refusal check then excuses only misplaced padding, and the accepted side requires its absence together with an exact byte count. The exact count implies the old upper bound, so no strength is lost.

Take the text `AAA=`, which holds two bytes. If a faulty decoder refuses it, the present condition finds the "=" and passes; under the new one index 3 is a legal place, so the check aborts. If a faulty decoder accepts it but returns one byte, the present bound of three passes, whereas the new check expects two and aborts. The text `A===` goes the other way. Refusing it stays correct, because its first "=" is at index 1, and accepting it now fails.

Re-encoding needs more care, because padded text is not unique. `AB==` and `AA==` both hold a single zero byte, and `AA=A` holds one as well, so demanding `again == text` for padded input would be wrong. What does hold is that, when the first "=" lies in the last group, the groups before it carry three bytes each. The encoding then has the same length as the text and matches it up to the last group. For `AAAAAB==`, which holds four bytes, the result is `AAAAAA==`: same length, same first four characters. The subtraction `text.size() - 4` is safe there, since the text contains a "=" and consists of whole groups.

I considered writing a complete reference decoder here and comparing bytes, but that would duplicate the codec and could share its mistakes. I also considered allowing "=" only at the very end of the text. The header's rule speaks of a group and not of the last group, so refusing padding in an earlier group would contradict it. For such a text I check the place and the byte count, and leave the comparison with the text out.

One reading stays open: whether a foreign character after a "=" in the third place must be refused. The refusal check still excuses a refusal there, and I assert nothing about acceptance. The decoder's body lives elsewhere, so these expectations rest on its documented contract, and the corpus replay still has to confirm them. Useful inputs to pin down are `AAA=`, `AA==`, `AA=A`, `A===` and a padded group followed by a full one.

@@ -10,6 +10,31 @@
 
 namespace fuzz
 {
+namespace
+{
+// "=" may only be the third or fourth character of a group.
+bool hasMisplacedPadding (std::string_view text)
+{
+    for (auto i = text.find ('='); i != std::string_view::npos; i = text.find ('=', i + 1))
+        if (i % 4 < 2)
+            return true;
+
+    return false;
+}
+
+// The bytes that whole groups hold: a "=" in the third place ends the group's
+// data after one byte, one in the fourth place after two.
+std::size_t bytesInGroups (std::string_view text)
+{
+    std::size_t numBytes = 0;
+
+    for (std::size_t group = 0; group + 4 <= text.size(); group += 4)
+        numBytes += text[group + 2] == '=' ? 1 : (text[group + 3] == '=' ? 2 : 3);
+
+    return numBytes;
+}
+} // namespace
+
 int pcmBlock (const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -27,13 +52,14 @@
                         text.find_first_not_of (
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
                             std::string_view::npos ||
-                        text.find ('=') != std::string_view::npos,
+                        hasMisplacedPadding (text),
                     "only malformed text is refused");
         return 0;
     }
 
     FUZZ_CHECK (text.size() % 4 == 0, "accepted text is whole groups");
-    FUZZ_CHECK (decoded->size() <= text.size() / 4 * 3, "no more bytes than the groups carry");
+    FUZZ_CHECK (!hasMisplacedPadding (text), "accepted text is padded in the third or fourth place only");
+    FUZZ_CHECK (decoded->size() == bytesInGroups (text), "exactly the bytes that the groups carry");
 
     // What was decoded encodes and decodes to the same bytes.
     const auto again = pcm::encodeBase64 (decoded->data(), decoded->size());
@@ -42,8 +68,21 @@
 
     // Without padding every character carries six bits of data, so the text
     // is the only encoding of its bytes.
-    if (text.find ('=') == std::string_view::npos)
+    const auto firstPadding = text.find ('=');
+
+    if (firstPadding == std::string_view::npos)
+    {
         FUZZ_CHECK (again == text, "unpadded text re-encodes to itself");
+    }
+    else if (firstPadding >= text.size() - 4)
+    {
+        // Only the last group is padded: it may have been written in another
+        // way, but the groups before it are full and come back unchanged.
+        const auto fullGroups = text.substr (0, text.size() - 4);
+        FUZZ_CHECK (again.size() == text.size(), "text padded at the end keeps its length");
+        FUZZ_CHECK (again.compare (0, fullGroups.size(), fullGroups) == 0,
+                    "the groups before the padded one re-encode to themselves");
+    }
 
     // The block checks, then the buffer round trip the engine does.
     const bool validBlock = (channels == 1 || channels == 2) && samples >= 1 && samples <= 4096;
